In the master properties dialog, a Poll Interval, Test Function or Dial Timeout of 0, or a Read Timeout of 100 or less, passes OK without complaint. The dialog closes, but the device keeps its old value, so the user believes a setting has changed when it has not. OK should refuse such an entry, name the field and the smallest value it takes, and leave the dialog open with the cursor in that field. A device that already holds such a small value must still pass OK when that field is left as it is.

The four fields concerned are built as `CNumberEdit(0, INT_MAX)`, so `ReadInt` accepts 0 and every small number above it. In `accept`, the only test on an enabled number field is whether it reads. After the loop the settings go to `Check` and then to `ApplyTo`. `ApplyTo` is documented to keep the old value for a poll interval, test period or dial time-out of 0 or less, and for a read time-out of 100 or less. `Check` is documented to judge only the name and the link address, so nothing between the field and the device tells the user that the entry is dropped.

Take a device with a read time-out of 1000 and a user who types 100. At present `ReadInt` succeeds, `s.readTimeoutMs` becomes 100, the loop moves on, and OK closes the dialog while the device stays at 1000. With the new condition, 100 is below the smallest stored value of 101 and differs from the 1000 that `s` held before the read. The user therefore sees "Read Timeout must be 101 or more." and `accept` returns before anything is applied. An entry of 101 passes as it does now.

The obvious alternative is to raise the lower bounds in the constructor and let `RefuseNumber` do the rest. That goes wrong for a device that already holds a small value, which a workspace file can probably bring in. With a stored read time-out of 50 and a lower bound of 101, the untouched field would no longer read, and a user who only wants to rename the device could not press OK. Lowering the bound to the stored value in that case would let 70 through, and 70 would be dropped again. So the field ranges stay as they are, and the decision belongs in `accept`, where both the entry and the device's value are at hand.

The device's value is already there. `s` starts from `clMasterSettings::From(device_)`, so `*number.value` holds the stored number until `ReadInt` overwrites it. I keep it in a local variable and refuse only when the new number is below the limit and also differs from the stored one. With 50 stored and 50 still in the field, OK proceeds and the device keeps 50, which is what the dialog shows. With 50 stored and 70 typed, OK is refused.

The limits go into the existing table as a fourth member, so each one stands beside its field, label and destination. Link Address, Retries, GI Period and TimeSync get 0, which can never trigger the new condition, because their fields already refuse anything below 0. The four higher limits are named constants that repeat the rule of `ApplyTo`. That duplication is the cost of this solution: if the rule moves, the constants must move with it, and their comment says so. Trying the settings on a clone of the device would avoid the duplication, but it would copy every sector and tag just to compare four numbers.

For the message I use `Refuse` rather than `RefuseNumber`. `RefuseNumber` describes what the field takes, and that range still starts at 0, so it would tell a user who typed 0 that 0 is fine. Since `Refuse` only shows the text, I then set the focus to the field and select its contents, so the next keystroke replaces the bad number.

The check sits inside the loop, so fields are still judged in table order and the first bad one is reported, whether it does not read or is too small. Disabled fields are skipped before it: a Test Function of 0 does not block OK while balanced mode is off, and on a running device only Dial Timeout among these four can be refused. The comments on the `INT_MAX` fields and at the top need a matching word about the new limits.

Tests should pin both sides of each limit: 0 and 1 for Poll Interval, Test Function and Dial Timeout, and 100 and 101 for Read Timeout. A refused OK must leave the whole device unchanged, including a name typed in the same session. One more case should store a read time-out of 50, change only the name and expect OK to succeed, and another should expect a refusal when that 50 is changed to 70.

@@ -4,8 +4,8 @@
  * lays the fields out in general, link layer, application layer and modem groups. UpdateEnabling
  * asks MasterFieldEnabled about each field, given the running state and the Balance Mode check,
  * and runs again whenever that check toggles. accept collects the fields, skips disabled number
- * fields, refuses the first one that does not read, lets Check judge the whole, and only then
- * applies it.
+ * fields, refuses the first one that does not read or whose new value the device would not take,
+ * lets Check judge the whole, and only then applies it.
  */
 #include "ui/dialogs/master_dlg.h"
 
@@ -27,6 +27,13 @@
 // The largest number two bytes hold; the field accepts up to this whatever link address size is
 // chosen in the size group.
 constexpr int32_t kLargestLinkAddress = 0xFFFF;
+
+// The smallest values clMasterSettings::ApplyTo stores for these fields; for a smaller one it
+// keeps the device's value. They repeat its rule and have to change together with it.
+constexpr int32_t kSmallestPollIntervalMs = 1;
+constexpr int32_t kSmallestReadTimeoutMs = 101;
+constexpr int32_t kSmallestTestPeriodSec = 1;
+constexpr int32_t kSmallestDialTimeoutSec = 1;
 
 }  // namespace
 
@@ -41,7 +48,9 @@
   port = new CPortCombo(ports, s.port);
   linkAddress = new CNumberEdit(0, kLargestLinkAddress);
   linkAddress->SetInt(s.linkAddress);
-  // INT_MAX as the upper bound means these counts and periods are only bounded below, by 0.
+  // INT_MAX as the upper bound means these counts and periods are only bounded below, by 0. Where
+  // the device takes only larger values, accept refuses a smaller entry; the field itself does
+  // not, because the device may already hold one.
   retries = new CNumberEdit(0, INT_MAX);
   retries->SetInt(s.retries);
   pollInterval = new CNumberEdit(0, INT_MAX);
@@ -158,22 +167,33 @@
     CNumberEdit* field;
     const char* label;
     int32_t* value;
+    int32_t smallest;
   } numbers[] = {
-      {linkAddress, "Link Address", &s.linkAddress},
-      {retries, "Retries", &s.retries},
-      {pollInterval, "Poll Interval", &s.pollIntervalMs},
-      {readTimeout, "Read Timeout", &s.readTimeoutMs},
-      {testPeriod, "Test Function", &s.testPeriodSec},
-      {giPeriod, "GI Period", &s.giPeriodSec},
-      {timeSyncPeriod, "TimeSync", &s.timeSyncPeriodSec},
-      {dialTimeout, "Dial Timeout", &s.dialTimeoutSec},
+      {linkAddress, "Link Address", &s.linkAddress, 0},
+      {retries, "Retries", &s.retries, 0},
+      {pollInterval, "Poll Interval", &s.pollIntervalMs, kSmallestPollIntervalMs},
+      {readTimeout, "Read Timeout", &s.readTimeoutMs, kSmallestReadTimeoutMs},
+      {testPeriod, "Test Function", &s.testPeriodSec, kSmallestTestPeriodSec},
+      {giPeriod, "GI Period", &s.giPeriodSec, 0},
+      {timeSyncPeriod, "TimeSync", &s.timeSyncPeriodSec, 0},
+      {dialTimeout, "Dial Timeout", &s.dialTimeoutSec, kSmallestDialTimeoutSec},
   };
   for (const auto& number : numbers) {
     // A disabled field keeps the device's value in s, whatever its text says.
     if (!number.field->isEnabled()) continue;
+    // Until the field is read, s still holds the device's value.
+    const int32_t stored = *number.value;
     // The first enabled field that does not read is refused and the fields after it are not read;
     // s is dropped because accept returns here.
     if (!number.field->ReadInt(number.value)) return RefuseNumber(number.field, number.label);
+    // A new value the device would not take is refused as well, instead of being dropped without
+    // a word. One the device already holds passes, so that the other fields can be changed.
+    if (*number.value < number.smallest && *number.value != stored) {
+      Refuse(QString("%1 must be %2 or more.").arg(QString(number.label)).arg(number.smallest));
+      number.field->setFocus();
+      number.field->selectAll();
+      return;
+    }
   }
   // Check is told whether the device runs, so it can judge the settings for that state.
   const std::string bad = s.Check(running_);
